Labels cannot use tabs to set text in columns. Today a tab is treated as an ordinary letter: it is measured and drawn through the font as part of the word around it, and a line cannot wrap there.

A tab should draw nothing and move the text to the next tab stop, with stops eight base-font spaces apart. Neighbouring lines with tabs should keep their columns aligned under centre and right alignment too. With wrapping on, a line may break after a tab, which then disappears like trailing spaces. Text made only of tabs should render no surface.

The place to start is how Layout cuts a run into words. The scan stops at a space or a line feed and nowhere else, so a tab inside "HP\t12" is simply the third character of a five-character word. That word goes to the font as one string, both for measuring and for TTF_RenderUTF8_Blended. The font has no notion of a column, so whatever it returns for the tab is a fixed advance, and probably a missing-character glyph as well. Neither helps someone who wants a name on the left and a value on the right.

The second effect is on wrapping. Since the tab does not end a word, there is no place to break between "HP" and "12" when the line is too narrow. The two parts move to the next line together or overflow together, although a writer who puts a tab there clearly sees them as separate items.

What I want is a tab that is a distance and not a character. The distance depends on where the line has got to, so it has to be decided in Layout, where the line is built up and lineWidth is at hand. A Segment already carries a text, a font, a colour and a width, and that is enough: a tab becomes a segment whose text is "\t" and whose width is the gap to the next stop. The sums over segment widths then work without knowing about tabs, and Measure and Render both start from Layout, so they see the same gap.

The obvious cheaper alternative is to replace each tab with a fixed number of spaces before the scan. That gives wrapping for free, but no columns, because eight spaces after "HP" and eight spaces after "Armor" end at different positions. The other alternative is a new setting for the stop distance, but that belongs in TextStyle and would widen the interface for something that has a customary default. I take eight spaces as a constant.

The stops have to come from the base font and not from the run's own font. A label may mix sizes, and if every run had its own stop distance, a value in a larger size would land in a different column from its neighbours. So spacePx is the width of one space in baseFont, and tabPx is eight times that. It is held to at least 1, because TextWidth returns 0 when measuring fails and tabPx is used as a divisor.

Take a base font whose space is 10 pixels wide, so that stops lie 80 pixels apart, with "HP" 40 pixels wide and "Armor" 60. Under the present lines "HP\t12" and "Armor\t7" are each one string, and where the digits start depends on the width of the name plus whatever the font makes of the tab. With the new lines the gaps are 80 - 40 = 40 and 80 - 60 = 20, so both digits start at 80.

A name that ends just before a stop needs care. If "Mana" is 75 pixels wide, the gap to 80 is 5 pixels, which is less than one space, and the value would look glued to the name. In that case I pass over the stop and go on to 160, so the gap is 85. A name that ends exactly on a stop gets a full 80, because the remainder is 0, and the same holds for two tabs in a row.

Joining neighbours in addSegment is the trap here. It merges a new word into the last segment when font and colour match, then measures the joined string again. Right after a tab this would turn "\t" and "12" into one text and replace the gap with a font measurement. The tab therefore has to be excluded from the join. Text after it starts a fresh segment, which later words may join as before.

Alignment is the less obvious half. Render sets x from w - l.width, and TextStyle centres by default, so each line starts at its own place. If "12" is 24 pixels wide and "7" is 12, the two example lines are 104 and 92 pixels wide. Centred, the second one would start at 6, and its digit would sit at 86 instead of 80. The columns would be right within each line and wrong between the lines, which defeats the purpose.

I solve this by treating neighbouring lines with tabs as one table: each takes the width of the widest in its group. Both example lines then count as 104, both start at 0, and both digits stand at 80. The same works for right alignment, and left alignment does not use the width for x at all. The largest width in the block does not change, since no line becomes wider than one that already exists. A line without tabs ends the group, so a centred title above a table stays centred by its own width.

For wrapping, the tab itself never starts a new line; only the word after it can. With wrapPx at 100, "HP" reaches 40, the tab takes the line to 80, and 80 + 24 is 104, so "12" moves down. trimRight then has to drop the tab as well as spaces, otherwise the first line would keep a width of 80 when its text is only 40 wide. Spaces that directly follow a tab need one exception: if the tab already passes the wrap width, those spaces would trigger the break and then indent the next line, so they stay behind on the old line.

There is a similar question at the start of a line. The present rule accepts any word on a line without segments, so that an overlong word does not leave a blank line above it. A leading tab is now a segment, and the plain emptiness check would break after it and trim the line to nothing. I extend the rule to lines that hold only tabs. An all_of test is also true for a line without segments, so lines that contain no tab get the same answer as before, including those that begin with spaces.

In Render, a tab must not reach the font, so piece stays null for it and x still advances by the segment's width. The check for whether there is anything to draw also changes. It counts any segment today, and a text of nothing but tabs would yield a fully transparent surface. It now ignores tabs, so such a text gives null, which the header already promises for text with nothing to draw. Spaces still count as they do now. The render system takes its sizes from Measure, which still reports a width for unwrapped tabs, just as it would for spaces.

Tests should compare measured widths and not fixed pixel values, since these depend on the font. "a\tb" should measure exactly eight spaces plus "b", provided that "a" ends at least one space before the first stop. With wrapping at a width that "a\tb" exceeds, the measured height should grow to two lines and the width should not include the gap. For alignment, a centred block of two tabbed lines with values of different widths should have the first inked column of both values near the same x. Finally, "\t" alone should render null, and a text without tabs should measure the same as before.

@@ -1,9 +1,11 @@
 /*
  * Turns styled runs into lines of segments that share a font and colour, then into one pixel
  * block. Layout splits, wraps and collects the metrics; Measure and Render both start from it and
- * add up heights by the same rule, so the measured size fits the rendered block. Fonts come from
- * Font, which starts SDL_ttf on demand and keeps each opened face and pixel size until the
- * destructor. Segments only borrow those font pointers.
+ * add up heights by the same rule, so the measured size fits the rendered block. A tab becomes a
+ * segment of its own that draws nothing and reaches to the next tab stop; neighbouring lines with
+ * tabs are aligned together, like the rows of a table. Fonts come from Font, which starts SDL_ttf
+ * on demand and keeps each opened face and pixel size until the destructor. Segments only borrow
+ * those font pointers.
  */
 #include "platform/render/text_rasterizer.h"
 
@@ -21,6 +23,12 @@
 namespace {
 
 const char* kFaces[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+
+// Tab stops lie this many spaces of the base font apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
+
+// Layout gives each tab a segment of its own, so no other segment contains one.
+bool IsTab(const std::string& text) { return text == "\t"; }
 
 SDL_Color ToSdl(Color c) {
   // Clamping comes first because converting an out-of-range float to Uint8 is undefined. Adding
@@ -87,13 +95,19 @@
   int wrapPx = style.wrapWidth > 0 ? int(std::lround(style.wrapWidth * pxPerUnit)) : 0;
   TTF_Font* baseFont = Font(style.bold, style.italic, int(std::lround(style.size * pxPerUnit)));
   if (!baseFont) return {};
+  // The stops come from the base font alone, so runs of different sizes share the same columns. At
+  // least 1, because TextWidth gives 0 when it fails and tabPx is a divisor.
+  const int spacePx = TextWidth(baseFont, " ");
+  const int tabPx = std::max(1, spacePx * kTabSpaces);
 
   auto addSegment = [&](Line& line, std::string text, TTF_Font* f, Color c) {
     if (text.empty()) return;
     int w = TextWidth(f, text);
     // Neighbours with the same font and colour are joined and measured again as one string, since
-    // kerning can make the whole differ from the sum of its parts.
-    if (!line.segments.empty() && line.segments.back().font == f && line.segments.back().color == c) {
+    // kerning can make the whole differ from the sum of its parts. Nothing is joined to a tab, whose
+    // width is the distance to a stop and not a measure of its text.
+    if (!line.segments.empty() && !IsTab(line.segments.back().text) && line.segments.back().font == f &&
+        line.segments.back().color == c) {
       line.segments.back().text += text;
       line.segments.back().width = TextWidth(f, line.segments.back().text);
     } else {
@@ -105,12 +119,27 @@
     for (auto& s : l.segments) w += s.width;
     return w;
   };
-  // Loops because a segment made only of spaces vanishes, and the one before it may end in spaces
-  // too.
+  // Reaches from the end of the line to the next stop. A stop closer than one space is passed over,
+  // since the texts on both sides would seem to touch. With stops 80 apart and a space of 10, a line
+  // of 60 gets a gap of 20 and one of 75 a gap of 85.
+  auto addTab = [&](Line& line, TTF_Font* f, Color c) {
+    int gap = tabPx - lineWidth(line) % tabPx;
+    if (gap < spacePx) gap += tabPx;
+    line.segments.push_back({"\t", f, c, gap});
+  };
+  auto hasTab = [](const Line& l) {
+    return std::any_of(l.segments.begin(), l.segments.end(), [](auto& s) { return IsTab(s.text); });
+  };
+  // Also true for a line without segments.
+  auto onlyTabs = [](const Line& l) {
+    return std::all_of(l.segments.begin(), l.segments.end(), [](auto& s) { return IsTab(s.text); });
+  };
+  // Loops because a tab or a segment made only of spaces vanishes, and the one before it may be a
+  // tab or end in spaces too.
   auto trimRight = [&](Line& l) {
     while (!l.segments.empty()) {
       auto& s = l.segments.back();
-      size_t end = s.text.find_last_not_of(' ');
+      size_t end = s.text.find_last_not_of(" \t");
       if (end == std::string::npos) {
         l.segments.pop_back();
         continue;
@@ -128,7 +157,8 @@
     TTF_Font* f = Font(run.bold, run.italic, px);
     if (!f) continue;
     Color c = run.hasColor ? run.color : Color{style.color.r, style.color.g, style.color.b, 1};
-    // Words keep their trailing spaces; a line feed starts a new line.
+    // Words keep their trailing spaces; a line feed starts a new line and a tab moves to the next
+    // stop.
     size_t i = 0;
     while (i < run.text.size()) {
       if (run.text[i] == '\n') {
@@ -136,20 +166,29 @@
         ++i;
         continue;
       }
+      if (run.text[i] == '\t') {
+        // A tab never wraps by itself. When the word behind it does, trimRight drops the tab.
+        addTab(lines.back(), f, c);
+        ++i;
+        continue;
+      }
       size_t end = i;
-      while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n') ++end;
+      while (end < run.text.size() && run.text[end] != ' ' && run.text[end] != '\n' && run.text[end] != '\t') ++end;
       while (end < run.text.size() && run.text[end] == ' ') ++end;
       std::string word = run.text.substr(i, end - i);
       i = end;
       Line& line = lines.back();
-      // A word on an empty line is accepted whatever its width, so one longer than the wrap width
-      // overflows instead of leaving blank lines.
-      if (wrapPx > 0 && !line.segments.empty()) {
+      // A word on an empty line, or behind nothing but tabs, is accepted whatever its width, so one
+      // that reaches past the wrap width overflows instead of leaving blank lines.
+      if (wrapPx > 0 && !onlyTabs(line)) {
         // Trailing spaces do not count towards the fit. With wrapPx 100 and a line of 70, a bare
         // word of 30 stays and one of 31 wraps. For a word of spaces alone, npos + 1 is 0 and bare
         // is empty.
         std::string bare = word.substr(0, word.find_last_not_of(' ') + 1);
-        if (lineWidth(line) + TextWidth(f, bare) > wrapPx) {
+        // Spaces right after a tab stay with it, even past the wrap width; otherwise they would
+        // start the next line and indent it.
+        bool spacesAfterTab = bare.empty() && IsTab(line.segments.back().text);
+        if (!spacesAfterTab && lineWidth(line) + TextWidth(f, bare) > wrapPx) {
           trimRight(line);
           lines.emplace_back();
         }
@@ -173,6 +212,17 @@
       l.skip = std::max(l.skip, TTF_FontLineSkip(s.font));
     }
   }
+  // Neighbouring lines with tabs take the width of the widest among them. Render places a line by
+  // its width, so when centred or right-aligned they still start at the same x and their columns
+  // line up. A line without tabs ends the group and keeps its own width.
+  for (size_t first = 0; first < lines.size();) {
+    size_t last = first;
+    int width = 0;
+    for (; last < lines.size() && hasTab(lines[last]); ++last) width = std::max(width, lines[last].width);
+    for (size_t i = first; i < last; ++i) lines[i].width = width;
+    // lines[last], if there is one, has no tab and needs no second look.
+    first = last + 1;
+  }
   return lines;
 }
 
@@ -196,7 +246,8 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     w = std::max(w, lines[i].width);
     h += i + 1 < lines.size() ? int(std::lround(lines[i].skip * style.lineSpacing)) : lines[i].ascent + lines[i].descent;
-    any = any || !lines[i].segments.empty();
+    // Tabs draw nothing, so text made only of them gives no surface.
+    for (auto& s : lines[i].segments) any = any || !IsTab(s.text);
   }
   if (!any || w <= 0 || h <= 0) return nullptr;
   SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -208,7 +259,9 @@
     int x = style.align == TextAlign::Left ? 0 : style.align == TextAlign::Right ? w - l.width : (w - l.width) / 2;
     int baseline = top + l.ascent;
     for (auto& s : l.segments) {
-      SDL_Surface* piece = TTF_RenderUTF8_Blended(s.font, s.text.c_str(), ToSdl(s.color));
+      // A tab only moves x, so the font is not asked for a picture of it.
+      SDL_Surface* piece =
+          IsTab(s.text) ? nullptr : TTF_RenderUTF8_Blended(s.font, s.text.c_str(), ToSdl(s.color));
       if (piece) {
         // Copy rather than blend: blending onto a clear surface would darken the edges.
         SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_NONE);
@@ -218,8 +271,8 @@
         SDL_BlitSurface(piece, nullptr, block, &dst);
         SDL_FreeSurface(piece);
       }
-      // Advances by the measured width even when a piece failed to render, so later segments keep
-      // their places.
+      // Advances by the segment's width even for a tab or a piece that failed to render, so later
+      // segments keep their places.
       x += s.width;
     }
     top += int(std::lround(l.skip * style.lineSpacing));
